The checks in this fuzz target are hard to read and to act on. Each condition is written as its own negation in front of an abort, and unrelated facts about a reading share a single abort, so a crash there does not say which fact was wrong. The choice of passes is a double negative, and the length of the run in years is worked out twice. Please simplify this so that each check states what must hold, and a failed coverage fact or initial level can be told from its line. The target must read and reject exactly the same inputs as today.

The target exists for its checks, so these should be the easiest part to read, and today they are not. There are seven calls to std::abort, each guarded by the negation of the property that is meant. To learn that with_value may not exceed in_years, I have to read `facts.with_value > facts.in_years` and turn it round. In the initial-level check I have to turn round a NaN test, two range tests and a conditional expression with `!=` in both arms, all joined by `||`.

The joined conditions also cost something when the target fires. The facts check covers four separate properties: level rows plus bad dates fit in the lines, values fit in the lines of the run's years, those fit in the lines, and a bad date is counted exactly when a bad line number is recorded. All four end in the same std::abort(), so a backtrace leads to one statement and leaves me to work out which part was true. The level check has the same problem with its three properties.

I put the abort into one small helper, must_hold, which takes the condition that has to be true. The facts check becomes must_add_up, with one must_hold per property, and the level check becomes three must_hold calls in place. The caller's frame then points at the property that failed. I prefer a function to the standard assert macro, because assert disappears under NDEBUG. That would silently disarm the target, and it would also drop the OUTARRAY.create call if that call were the macro's argument. A function always evaluates its argument, so must_hold(OUTARRAY.create(year_count, 1)) is safe.

The negations need care, because a slip would weaken a check without any visible sign. `a > b` becomes `a <= b`, and these operands are all integers, so no NaN can make both comparisons false. The only floating-point value involved is the level, and it keeps its std::isnan test. `(bad_dates > 0) != (bad_line > 0)` becomes the same comparison with `==`. The two-armed year test becomes `l->year == (l->month == 1 ? year : year - 1)`, which picks the expected year first and compares once.

The pass choice is the other knot. The present code computes wanted per pass, then skips when wanted is false and it is not the case that this is the second pass with both low bits clear. What it means is that bit 1 asks for the first pass, bit 2 asks for the second, and the second also runs when neither is set. I write that as first_wanted and second_wanted before the loop, where second_wanted is `(flags & 2) != 0 || !first_wanted`. Dropping the explicit `(flags & 3) == 0` is sound, since the right-hand side only matters when bit 2 is clear, and then a clear bit 1 means that both are clear.

Two flag bytes show that the choice is unchanged. With flags 0, the present lines skip kFirst, and for kSecond wanted is false but `(flags & 3) == 0` holds, so that pass reads; in the new lines first_wanted is false and second_wanted is true, which gives the same single reading. With flags 9, the present lines read kFirst with levels_only true and skip kSecond, because `flags & 3` is 1. The new lines give first_wanted true and second_wanted false, and levels_only is still true for the first pass.

The checks behave the same way. Suppose a reading yields 4 lines, in_years 5 and with_value 3. Today the joined condition is true through its third part and aborts; afterwards the with_value check passes and `facts.in_years <= facts.lines` aborts on its own line. For the level of 1995, a day of 31 December 1994 gives from_first 1 and passes in both forms, while the same day dated 1995 aborts in both, now at the year check.

The remaining cleanup follows from the same aim. The expression `years.END_YEAR - years.START_YEAR + 1` sizes both OUTARRAY and the symbol days, and the two have to agree, so it becomes one year_count, which is 41 for 1980 to 2020. Inside the loop, the comparison with flows::Pass::kFirst gets a name, first, because the pass choice, levels_only and the level-row count all use it. The rows check and the empty-log check keep their conditions as plain if statements, since each applies only to some readings.

The input layout stays as it is, so any saved inputs keep their meaning. What a test should pin down is that the four combinations of the two low bits select the same passes as before, with bit 8 set and clear, and that a replay of inputs accepted today still ends without an abort. I would also falsify each property once by hand to see that its own line is the one that fires.

@@ -22,6 +22,23 @@
 
 using namespace zarvo;
 
+namespace {
+
+// Ends the target with a crash when a condition that must hold does not.
+void must_hold(bool condition) {
+  if (!condition) std::abort();
+}
+
+// The coverage facts of one reading agree with each other.
+void must_add_up(const flows::FileFacts& facts) {
+  must_hold(facts.level_rows + facts.bad_dates <= facts.lines);
+  must_hold(facts.with_value <= facts.in_years);
+  must_hold(facts.in_years <= facts.lines);
+  must_hold((facts.bad_dates > 0) == (facts.bad_line > 0));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in{data, size};
   const uint8_t flags = in.byte();
@@ -30,10 +47,11 @@
   const lakes::StationId id(id_text);
 
   const flows::YearRange years{1980, 2020};
+  const int32_t year_count = years.END_YEAR - years.START_YEAR + 1;
   series::DailySeries OUTARRAY;
-  if (!OUTARRAY.create(years.END_YEAR - years.START_YEAR + 1, 1)) std::abort();
+  must_hold(OUTARRAY.create(year_count, 1));
   auto state = std::make_unique<flows::ReaderState>();
-  flows::SymbolDays symbols(years.END_YEAR - years.START_YEAR + 1, 1);
+  flows::SymbolDays symbols(year_count, 1);
   state->symbols = &symbols;
   series::LevelDays levels(1, years.START_YEAR, years.END_YEAR);
   state->levels = &levels;
@@ -41,40 +59,42 @@
   const io::FileName name("fuzz_Daily_Flow_ts.csv");
   const std::size_t block = (flags & 4) ? 1 + flags % 61 : io::LineReader::kBlock;
 
+  // Flag 1 asks for the first pass and flag 2 for the second, which also
+  // reads the file when neither is set.
+  const bool first_wanted = (flags & 1) != 0;
+  const bool second_wanted = (flags & 2) != 0 || !first_wanted;
+
   try {
     for (flows::Pass pass : {flows::Pass::kFirst, flows::Pass::kSecond}) {
-      bool wanted = pass == flows::Pass::kFirst ? (flags & 1) != 0 : (flags & 2) != 0;
-      if (!wanted && !(pass == flows::Pass::kSecond && (flags & 3) == 0)) continue;
+      const bool first = pass == flows::Pass::kFirst;
+      if (!(first ? first_wanted : second_wanted)) continue;
       io::LineReader reader(fuzz::memory_fd(in.data, in.size), std::string(name.trimmed()), true,
                             block);
       flows::FileFacts facts;
-      const bool levels_only = pass == flows::Pass::kFirst && (flags & 8) != 0;
+      const bool levels_only = first && (flags & 8) != 0;
       state->facts = levels_only ? nullptr : &facts;
       state->levels_only = levels_only;
       flows::read_station_file(1, pass, id, OUTARRAY, years, reader, log, name, *state);
       state->facts = nullptr;
       state->levels_only = false;
-      if (facts.level_rows + facts.bad_dates > facts.lines || facts.with_value > facts.in_years ||
-          facts.in_years > facts.lines || (facts.bad_dates > 0) != (facts.bad_line > 0))
-        std::abort();
-      if (pass == flows::Pass::kFirst && !levels_only && levels.rows(1) != facts.level_rows)
-        std::abort();
-      if (levels_only && log.bytes() != 0) std::abort();  // no trace in the log
+      must_add_up(facts);
+      if (first && !levels_only) must_hold(levels.rows(1) == facts.level_rows);
+      if (levels_only) must_hold(log.bytes() == 0);  // no trace in the log
       log.clear();
     }
   } catch (const RunEnd& end) {
-    if (end.status != kExitError) std::abort();
+    must_hold(end.status == kExitError);
   }
   levels.settle();
   for (const series::LevelDay& d : levels.days(1))
-    if (!levels.kept(d.year, d.month, d.day)) std::abort();
+    must_hold(levels.kept(d.year, d.month, d.day));
   for (int32_t year = years.START_YEAR; year <= years.END_YEAR; ++year) {
     std::optional<series::InitialLevel> l = levels.initial_level(1, year);
     if (!l) continue;
     const int32_t from_first = l->month == 1 ? l->day - 1 : 32 - l->day;
-    if (std::isnan(l->level) || from_first < 0 || from_first > series::LevelDays::kReach ||
-        (l->month == 1 ? l->year != year : l->year != year - 1))
-      std::abort();
+    must_hold(!std::isnan(l->level));
+    must_hold(from_first >= 0 && from_first <= series::LevelDays::kReach);
+    must_hold(l->year == (l->month == 1 ? year : year - 1));
   }
   return 0;
 }
